Each repair of a damaged save leaves another `.corrupt-` copy beside it, with its -wal and -shm where those existed, and nothing ever clears them. On a failing disk they pile up and use room the save itself needs. After a successful repair, keep the eight most recent copies, the new one included, and remove older ones with their side files. Copies that someone renamed by hand should stay.

When `open` repairs a damaged store, it records the copy in `lastMovedAside`, logs where that copy is kept and returns. Nothing at that point looks at the copies from earlier repairs, so their number only grows. A player whose disk keeps damaging the store collects full copies of it, and a full disk is itself a reason for later saves to fail.

The right moment to clean up is the branch where `again.verdict` is `Verdict::Ok`, because only there is the rebuilt store known to open. If the repair fails, the old copies may be the best data left, so I leave them all alone. Making the new copy replace the previous one would be simpler, but a second fault soon after the first would then destroy the better copy. A limit of eight, held in `kKeptAsides`, bounds the space and still leaves a useful history. I keep it as a constant in this source, since a setting would need a wider interface for little gain.

I order the copies by modification time rather than by name. A numeric ending sorts badly as text, with `-10` before `-2`, and a stamp depends on the wall clock's text. The modification time also depends on a clock, so the copy just made is excluded by name and survives even if the clock has jumped back. A copy whose time cannot be read is skipped, since a guess could delete the wrong one. The match is deliberately narrow: after the `.corrupt-` prefix, only digits, `T`, `Z` and hyphens are accepted, which should be the alphabet of the generated stamps. This keeps `-wal` and `-shm` files from being counted as copies of their own, and it spares a file that someone renamed to `perfil.db.corrupt-keep`.

Suppose eight older copies exist and a repair adds one. Today all nine stay. With the limit, `older.size()` is 8, so the excess is 8 + 1 - 8 = 1, and the oldest copy goes together with its side files. With seven older copies, the function returns before it removes anything, and all eight remain. The side files are removed before the main copy, so if the process stops halfway, the main name is still there for the next repair to find. Errors while listing or removing are ignored through `error_code`, because a failed cleanup must not turn a successful repair into a failure.

A test should repair the same path nine times, with distinct modification times on the copies, and check that eight remain, that the first is gone with its side files, and that the path from `Prefs::movedAside()` exists. It should also place a hand-named copy in the folder and check that it survives. One more case should give the older copies modification times in the future, and check that the newest copy is still kept.

@@ -526,6 +526,34 @@
         aside += ".corrupt-" + stamp + "-" + std::to_string(n);
     }
     return aside;
+}
+
+// How many set-aside copies of a store stay beside it, the newest included.
+constexpr size_t kKeptAsides = 8;
+
+// Removes the oldest set-aside copies of `file` past the limit, each with its -wal and -shm.
+// `newest`, the copy just made, always stays, whatever the clock says.
+void pruneAsides(const fs::path& file, const fs::path& newest) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    std::vector<std::pair<fs::file_time_type, fs::path>> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == newest.filename().string()) continue;
+        // Only names made of a stamp and a number: not the side files, nor a copy renamed by hand.
+        if (name.find_first_not_of("0123456789TZ-", prefix.size()) != std::string::npos) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError) older.emplace_back(written, it->path());
+    }
+    if (older.size() < kKeptAsides) return;
+    std::sort(older.begin(), older.end());
+    const size_t excess = older.size() + 1 - kKeptAsides;
+    for (size_t n = 0; n < excess; ++n) {
+        // The copy itself goes last: while it is there, the next repair still finds it.
+        for (const char* s : {"-wal", "-shm", ""}) fs::remove(sideFile(older[n].second, s), ec);
+    }
 }
 
 bool copyExact(const fs::path& from, const fs::path& to) {
@@ -776,6 +804,8 @@
             state = Status::Ok;
             lastMovedAside = aside;
             lastRecovered = static_cast<int>(rows.size());
+            // Only now that the repaired store opens are older copies expendable.
+            pruneAsides(file, aside);
             Log::write("prefs: " + file.string() + " was damaged (" + a.why + "); a copy is kept as " +
                        aside.string() + " and " + std::to_string(rows.size()) +
                        " saved values were recovered from it");
